The clip generator can only write headerless .pcm files and the C++ source that links them into the program. An ordinary audio player cannot open those files without being told the format by hand, so checking how a changed recipe sounds is awkward, and so is checking whether its loop joins cleanly.

Please add `make_clip_audio --wav OUTPUT_FOLDER`, which writes one playable .wav per clip, with the loop played twice so that the join can be heard, and writes no .pcm files or C++ source. `--wav` without a folder should give the usage message instead of naming a folder. The existing form must otherwise keep its output.

The tool has one job today. It takes exactly one argument, a folder, and fills it with a raw file per clip plus `ClipAudio.cpp`, whose assembler block includes the raw files as they are. That suits the build, but it doesn't help the person who writes the recipes. A .pcm file here is nothing but 16-bit values, low byte first, so a player has no way to learn the sample rate, the channel count or the sample width from it.

The missing information is small and fixed. `ClipRecipes` describes each clip as one mono loop at 44.1 kHz, and its samples are `std::int16_t`. A WAV file is those same sample bytes behind a 44-byte header that states exactly these facts. No resampling, conversion or library is needed, so the generator can write the format itself with the standard library alone.

I considered writing the .wav files next to the .pcm files on every run. That would make each build produce files that the program never links, and the header comment makes a point of keeping the build quick. Replacing the .pcm files with .wav files is worse, because the assembler block includes the files byte for byte and the header would end up in the audio. A separate `--wav` form leaves the build's form alone and makes listening an explicit request.

The clips are loops, so one pass through the samples hides the most likely fault, a click where the end meets the start. I therefore put the loop into the file twice, which places that join in the middle of ordinary playback. WAV also has a chunk for loop points, but many simple players probably ignore it, and then the join would go unheard. Two passes work in any player that can read the file at all.

The header fields and the samples share one byte order, low byte first. `rawSamples` currently spells that out with two `push_back` calls for 16-bit values, while the header needs both 16-bit and 32-bit fields. I move the byte order into a small helper, `appendLittleEndian`, which takes the value and the number of bytes, and `rawSamples` uses it with a count of 2. The cast through `std::uint16_t` stays at the call, since it is what gives the two's complement bits.

Take a clip with the two samples -2 and 1. Under the present lines, -2 becomes 0xFFFE and is written as FE FF, and 1 is written as 01 00, so the .pcm file holds FE FF 01 00. Under the new lines the helper shifts by 0 and then by 8, and gives the same four bytes. With `--wav` those four bytes appear twice, so the data size is 8, the RIFF size is 36 + 8 = 44, and the whole file is 52 bytes long.

A clip of one second shows more realistic values. It has 44100 samples, and its .pcm file is 88200 bytes. The .wav has a data size of 176400, a RIFF size of 176436 and a total length of 176444 bytes. The byte rate field is 88200, since each mono sample takes 2 bytes, so a player shows two seconds.

The argument check needs some care. Today `make_clip_audio --wav` passes the `argc != 2` test and creates a folder called `--wav`, which would be a nasty surprise once that word means something. I look at the first argument first and then require three entries in `argv` for the `--wav` form and two otherwise. A missing folder therefore prints the usage text and returns 2, just as a wrong argument count does now. Anyone who really wants a folder of that name can still pass `./--wav`.

The folder is the last argument in both forms, so `argv[argc - 1]` serves both after the check has passed. Making the path absolute matters only for the `.incbin` lines, but it does no harm to the listening form, and neither does creating the folder. I see no reason to branch there.

The loop in `main` can also serve both forms, because only the extension and the bytes differ. I build the file name once and use it for the path and for the error message. A failed raw file still reports the clip name followed by `.pcm`, as it does now, and a failed listening file reports `.wav`. After the loop the `--wav` form returns 0 before it reaches `ClipAudio.cpp`. That early return matters because a generated source in a listening folder would refer to .pcm files that this run never wrote.

Two extremes are worth a thought. A clip with no samples gives a bare 44-byte header with a data size of 0, which is consistent even if there is nothing to hear. At the other end, the WAV size fields are 32 bits wide, so they would overflow only for a loop of more than six hours. Clips that are compiled into a program are nowhere near that, so I add no check for it.

A test should pin down the plain form first: the .pcm bytes for negative and positive samples, and the presence of `ClipAudio.cpp`. For `--wav` it should check the header fields against the sample count, check that the data is the raw bytes twice over, and check that a fresh folder contains neither a .pcm file nor `ClipAudio.cpp`. It should also check that `--wav` alone returns 2 and creates no folder. The new code uses `std::string_view`, `std::vector` and the fixed-width integer types directly, so I include their standard headers rather than rely on the recipe header for some of them.

@@ -3,12 +3,19 @@
 // includes those files as they are (no text conversion, so the build stays quick).
 //
 // Usage: make_clip_audio OUTPUT_FOLDER
+//        make_clip_audio --wav OUTPUT_FOLDER
+//
+// The second form is for listening to the recipes: it writes one .wav file per clip, which any
+// audio player opens, and nothing that the build uses.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClipRecipes.h"
 
@@ -22,16 +29,49 @@
     return static_cast<bool>(file);
 }
 
+// Appends the lowest byteCount bytes of the value, low byte first: the order of the raw samples
+// and of every number in a WAV header.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 std::string rawSamples(const std::vector<std::int16_t>& samples) {
     std::string bytes;
     bytes.reserve(samples.size() * 2);
     for (std::int16_t sample : samples) {
         // Going through the unsigned type gives the two's complement bits, written low byte first:
         // -2 is 0xFFFE and becomes FE FF.
-        const auto value = static_cast<std::uint16_t>(sample);
-        bytes.push_back(static_cast<char>(value & 0xff));
-        bytes.push_back(static_cast<char>(value >> 8));
+        appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     }
+    return bytes;
+}
+
+// The clip as a complete WAV file. The clips are loops, so the samples are written twice in a row:
+// a click where the end meets the start is then heard in the middle of the file.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t sampleRate = 44100;
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t bytesPerSample = 2;
+    constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+
+    const std::string loop = rawSamples(samples);
+    const auto dataSize = static_cast<std::uint32_t>(loop.size() * 2);
+
+    std::string bytes = "RIFF";
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    appendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // size of the format fields up to "data"
+    appendLittleEndian(bytes, 1, 2);   // uncompressed PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * bytesPerFrame, 4);
+    appendLittleEndian(bytes, bytesPerFrame, 2);
+    appendLittleEndian(bytes, bytesPerSample * 8, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    bytes += loop;
+    bytes += loop;
     return bytes;
 }
 
@@ -84,21 +124,26 @@
 
 int main(int argc, char** argv) {
     static_assert(std::endian::native == std::endian::little, "the raw clip files are little-endian");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clip_audio OUTPUT_FOLDER\n");
+    const bool wav = argc > 1 && std::string_view(argv[1]) == "--wav";
+    if (argc != (wav ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_clip_audio [--wav] OUTPUT_FOLDER\n");
         return 2;
     }
     // The folder goes into the .incbin lines, so it is made absolute to hold whatever directory
     // the compiler runs in.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
     std::filesystem::create_directories(folder);
     const auto clips = clips_tool::ClipRecipes::all();
     for (const auto& clip : clips) {
-        if (!writeFile(folder / (clip.name + ".pcm"), rawSamples(clip.samples))) {
-            std::fprintf(stderr, "make_clip_audio: cannot write %s.pcm\n", clip.name.c_str());
+        const std::string fileName = clip.name + (wav ? ".wav" : ".pcm");
+        const std::string bytes = wav ? wavFile(clip.samples) : rawSamples(clip.samples);
+        if (!writeFile(folder / fileName, bytes)) {
+            std::fprintf(stderr, "make_clip_audio: cannot write %s\n", fileName.c_str());
             return 1;
         }
     }
+    // The source would include .pcm files that this form doesn't write.
+    if (wav) return 0;
     if (!writeFile(folder / "ClipAudio.cpp", source(clips, folder))) {
         std::fprintf(stderr, "make_clip_audio: cannot write ClipAudio.cpp\n");
         return 1;
